The tests of the month pillar table and the hour pillar table each spell out the same rule by hand: every later row takes the next stem and the next branch. Each has its own index arithmetic, its own loop over the five columns and bare 10s and 12s, and the void branch check repeats the wrap-around once more. A reader has to decode the offsets before trusting the expected values. Please have the rule stated once and shared by these tests. Every cell must still be checked, and a failure must still name its month or row and its column.

The month test and the hour test check the same property. A table starts from five stems, one per column, and one branch, and every row after the first moves both forward by one. Each test writes this out for itself as a loop over five columns that builds an expected string from kStems and kBranches and compares it with row.pillars[column]. The only real differences are the starting stems, the starting branch and how far the row lies from the first.

Those differences are hard to see in the present expressions. The month test computes the stem from StemIndex(kFirstMonthStems[column]) + row.lunar_month - 1, but the branch from row.lunar_month + 1. The second offset is the position of 寅, which is 2, merged with the minus one of the month number. Nothing in the expression says 寅. The hour test uses plain i for the branch, which works because 子 happens to be at position 0. The void branch check adds a third form, with last_branch + 1 and last_branch + 2 modulo 12.

All three forms do one thing: start at a character in a cyclic sequence and move on some places. I therefore want one function, Advance, that takes the cycle, the starting character and the number of steps, and wraps by the length of the cycle. StemIndex then has no job left, because Advance does the find itself. It also works for branches, which StemIndex does not cover. The bare 10 and 12 disappear from these expressions, since cycle.size() supplies them.

On top of that, ExpectPillarsOfRow checks one row: it takes the five pillars, the starting stems, the starting branch and the steps. I consider sharing only Advance and leaving both column loops in place, but the loops are the larger part of the repetition. I also consider SixtyCyclePair, which the decade test already uses for its own expected pairs. It needs an index into the sixty-pair cycle, so each column's starting pair would first have to be turned into such an index. Starting stems and a starting branch match how the tables are laid out.

An example for the month table is month 11 in the first column. The present lines take 丙 at position 2, add 11 and subtract 1, which gives 12, and 12 modulo 10 is 2, so the stem is 丙. The branch is 11 + 1 modulo 12, which is 0, so 子. With the shared check the steps are 10: 丙 at 2 plus 10 wraps to 2, and 寅 at 2 plus 10 wraps to 0. Both ways expect 丙子, but the second one names the branch that the table starts from.

The hour test has one more special case that is really a wrap-around: first_hour is 23 when i is 0 and 2 * i - 1 otherwise. Starting at 23 and adding two hours per row modulo 24 says the same without a branch. Row 0 gives 23, row 1 gives 25 modulo 24, which is 1, and row 11 gives 45 modulo 24, which is 21, just as 2 * 11 - 1 does. The second hour is already computed modulo 24, so both hours now follow the same pattern.

The void branch check keeps its meaning. For the first decade the last pair is 癸酉, so the starting branch is 酉, and one and two steps on are 戌 and 亥. For the last decade the branch is 亥 at position 11, and the steps wrap to 子 and 丑. The comparison with the unused branches stays beside it, because it reaches the same pair by an independent route.

Moving an expectation into a function has one cost: the failure location becomes the line inside that function, which both tables share. SCOPED_TRACE in each calling loop makes up for that by attaching "month" or "row" with its number to any failure in that iteration, and the function itself reports the column. In the hour test the trace also covers the hours and the branch number, so those two expectations no longer need their own row text.

No check may get weaker here. Every one of the five cells in a row is still compared with a computed pair, not with another cell of the table, and the month test still collects all its cells and expects 60 distinct ones. One limit stays as it is: a starting character missing from its cycle makes find return npos, and the arithmetic carries on from there, just as StemIndex allows now. The starting characters are literals in the tests or come from the decade table, whose pairs are checked at compile time, so I add no guard. Since the new signatures take std::u16string_view, I include string_view directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/stems_branches.h"
 #include "support/text.h"
@@ -15,7 +16,23 @@
 using namespace std::chrono;
 using testing_support::Utf8;
 
-std::size_t StemIndex(char16_t stem) { return kStems.find(stem); }
+// The stem or branch that stands steps places after start in cycle, which is
+// kStems or kBranches. After the last one the cycle begins again.
+char16_t Advance(std::u16string_view cycle, char16_t start, std::size_t steps) {
+  return cycle[(cycle.find(start) + steps) % cycle.size()];
+}
+
+// Checks the pillars of the table row that comes steps rows after the first
+// one. In the first row the columns take the stems of first_stems and the
+// branch first_branch; each later row takes the next stem and the next branch.
+void ExpectPillarsOfRow(const PillarColumns& pillars, std::u16string_view first_stems, char16_t first_branch,
+                        std::size_t steps) {
+  const char16_t branch = Advance(kBranches, first_branch, steps);
+  for (std::size_t column = 0; column < pillars.size(); ++column) {
+    const std::u16string expected{Advance(kStems, first_stems[column], steps), branch};
+    EXPECT_EQ(pillars[column], expected) << "column " << column;
+  }
+}
 
 TEST(MonthPillarTable, FollowsTheStemAndBranchOfEachMonth) {
   // Month 1 is a 寅 month with the stem 丙, 戊, 庚, 壬 or 甲 by the column;
@@ -23,12 +40,9 @@
   constexpr std::u16string_view kFirstMonthStems = u"丙戊庚壬甲";
   std::set<std::u16string_view> cells;
   for (const MonthPillarRow& row : kMonthPillarTable) {
-    for (std::size_t column = 0; column < 5; ++column) {
-      const std::u16string expected{kStems[(StemIndex(kFirstMonthStems[column]) + row.lunar_month - 1) % 10],
-                                    kBranches[(row.lunar_month + 1) % 12]};
-      EXPECT_EQ(row.pillars[column], expected) << "month " << row.lunar_month << ", column " << column;
-      cells.insert(row.pillars[column]);
-    }
+    SCOPED_TRACE("month " + std::to_string(row.lunar_month));
+    ExpectPillarsOfRow(row.pillars, kFirstMonthStems, u'寅', row.lunar_month - 1);
+    cells.insert(row.pillars.begin(), row.pillars.end());
   }
   EXPECT_EQ(cells.size(), 60u);  // five years of months run once through the sixty pairs
 }
@@ -51,8 +65,8 @@
       std::erase(unused, pair[1]);
     }
     // The branches after the last one, which are the two no stem reaches.
-    const std::size_t last_branch = kBranches.find(entry.pairs[9][1]);
-    const std::u16string following{kBranches[(last_branch + 1) % 12], kBranches[(last_branch + 2) % 12]};
+    const char16_t last_branch = entry.pairs[9][1];
+    const std::u16string following{Advance(kBranches, last_branch, 1), Advance(kBranches, last_branch, 2)};
     EXPECT_EQ(entry.void_pair, following) << Utf8(entry.void_pair);
     EXPECT_EQ(entry.void_pair, unused) << Utf8(entry.void_pair);
   }
@@ -64,13 +78,11 @@
   constexpr std::u16string_view kZiHourStems = u"甲丙戊庚壬";
   for (std::size_t i = 0; i < kHourPillarTable.size(); ++i) {
     const HourPillarRow& row = kHourPillarTable[i];
-    const int first_hour = i == 0 ? 23 : static_cast<int>(2 * i - 1);
-    EXPECT_EQ(row.hours, (std::array<int, 2>{first_hour, (first_hour + 1) % 24})) << "row " << i;
-    EXPECT_EQ(BranchNumber(std::u16string_view(&row.branch, 1)), row.HourBranchNo) << "row " << i;
-    for (std::size_t column = 0; column < 5; ++column) {
-      const std::u16string expected{kStems[(StemIndex(kZiHourStems[column]) + i) % 10], kBranches[i]};
-      EXPECT_EQ(row.pillars[column], expected) << "row " << i << ", column " << column;
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int first_hour = static_cast<int>((23 + 2 * i) % 24);
+    EXPECT_EQ(row.hours, (std::array<int, 2>{first_hour, (first_hour + 1) % 24}));
+    EXPECT_EQ(BranchNumber(std::u16string_view(&row.branch, 1)), row.HourBranchNo);
+    ExpectPillarsOfRow(row.pillars, kZiHourStems, u'子', i);
   }
 }
 
